The rich text control lacks much of the usual editing keyboard. Page Up and Page Down are refused, and Ctrl makes no difference to Home, End, Up, Down or Delete. The Insert shortcuts do nothing, and Shift+Delete discards a selection instead of cutting it. Long transcripts need paging, with Shift extending the selection, plus Ctrl jumps to the text's ends and between paragraphs, word deletion forwards, and the Insert/Delete clipboard keys. Up, Down, End and paging must not leave the caret inside a surrogate pair. Scroll bar track presses should page by at least one line.

OnKeyDown covers the basic keys, but it stops short of what people expect from an editor holding long text. There is no case for Qt::Key_PageUp or Qt::Key_PageDown. The Home, End, Up and Down cases never look at ctrl, so Ctrl+End in the middle of a line only goes to the end of that line. The Delete case does not look at ctrl either, although Backspace beside it does.

The clipboard keys have a sharper problem. The ctrl switch knows A, C, V and X, but not Insert. Shift+Delete is the old shortcut for Cut, yet the Delete case sees a selection and calls DeleteSelectionForTyping, just as it would without Shift. Someone who presses Shift+Delete and then pastes gets whatever the clipboard held before, and the selected words come back only through Undo.

I want to fill this in within OnKeyDown and a few local helper functions. New member functions would have to be declared in the class, and none of this needs state of its own. The helpers can take the CellArray as a parameter, because finding a line, the nearest cell on it or the start of a paragraph depends only on the cells. Word rules stay in a lambda, because they go through IsDelimiterAt.

Paging is the largest part. One page is the number of whole lines in view, which is what a press on the scroll bar track already uses: m_VisibleHeight / LineStep(). That division gives 0 when the view is lower than one line step, so a track press then calls ScrollByLines with 0 and goes nowhere. I put the rule into pageLines with a minimum of 1 and let both the track and the keys use it. For a height of 300 and a step of 20 the result is still 15.

The page keys move the view and the caret by the same number of lines. The view goes first through ScrollByLines, so that the caret normally keeps its height on screen. The caret then moves through MoveCaretWithSelection, as it does for the arrow keys. If the caret had been scrolled out of view before, SetCaret probably brings it back, as plain Up and Down would need too; that should be checked in a running window.

The target height is clamped to the heights of the first and last cells. Take a view of 300, a step of 20 and a caret at height 400 in a text whose last line stands at 620. Today Page Down finds no case and nothing moves. With the new case the raw target is 700, the clamp makes it 620, and the caret lands on the last line at the cell nearest to its x. A second Page Down starts on the last line already, so it goes to the last cell. Page Up does the same towards index 0, which means that repeated presses always reach the ends of the text.

Two cases of the page keys are still refused. With Ctrl they are often used by a window to switch between panes, so the control leaves them to its host. With m_VisibleHeight below 1 there is no view to page through, and the host probably scrolls around the control instead. Both hosts, AiView and TextRendererWnd, test the result of OnKeyDown, so answering false keeps their present path for these keys.

For Up and Down, the search for the line and the choice of the nearest cell move into firstCellFrom and nearestOnLine, because paging needs the same two steps. The plain keys keep their rule: a line exactly one step away, or the key is taken and the caret stays. Paging cannot use the exact test, because it has to accept a clamped target, so the comparison with targetY remains in the Up/Down case instead of moving into the helper.

The nearest-cell loop has a flaw that paging would inherit. It compares every cell on the line by its x, including the low half of a surrogate pair. If the low half is the closest cell, the caret lands between the halves, and text typed there splits the character. Whether this happens depends on the x the layout gives the low half, which I have not confirmed. Skipping such a cell is right in either case: the caret goes to the start of the pair or to the cell after it.

End can produce the same position by another route. VisualLineEnd answers the last cell of the line, and where a line wraps right after a pair, that cell is the low half. Stepping back by one puts the caret before the whole character. Because the comparison with caret uses the corrected index, a second End still goes on to the last cell. The same pair test serves unitsBefore and unitsAt, whose results stay as they are: insidePair(m_Cells, at - 1) holds exactly when at is at least 2 and the two cells before it form a pair.

Ctrl+Up and Ctrl+Down move by paragraphs. A line feed with kContinuationStyle is typed with Shift+Enter and does not end a block's band, so I do not count it as the end of a paragraph. In "ab\ncd\nef" the caret at 7 goes to 6 with Ctrl+Up, then to 3, then to 0. Today the same key moves one visual line, which in a long wrapped paragraph is no faster than plain Up. Ctrl+Down goes to the cell after the next paragraph end, or to the last cell when there is none.

For Ctrl+Delete I considered reusing the target of Ctrl+Right, which passes the rest of the word and then all delimiters after it. The tag code is itself a delimiter, so one press at the end of a message could remove line feeds and a tag together. Mirroring Ctrl+Backspace is safer: the cell at the caret goes whatever it is, followed by the run of non-delimiters after it. In "foo bar" with the caret at 0, today's key removes only the f and leaves "oo bar", while the new one removes "foo" and leaves " bar". It uses DeleteRange, as Ctrl+Backspace does, so it is one undo step.

The clipboard keys are handled before the CellAccess is opened, next to the other clipboard shortcuts. Ctrl+Insert shares the case of Ctrl+C, and Shift+Insert calls Paste. Shift+Delete calls Cut only when there is a selection; without one it falls through to the Delete case and removes one character as before. The Shift keys require that Ctrl is up, so Ctrl+Shift+Delete still reaches the Delete case.

Tests with a FixedMeasurer can pin most of this without depending on fonts. They should cover a page in the middle of the text, the clamp at either end followed by the second press, Shift+Page Down extending the selection, and a refusal when there is no visible height. Others should cover a Shift+Enter break inside a paragraph, Ctrl+Delete before a word and before a blank followed by Undo, and End on a line wrapped after a surrogate pair. A last one should press the track in a view lower than one line step, where the text has to move by one line.

@@ -23,6 +23,65 @@
 // together.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the cell is the low half of a pair whose high half stands right before it. A caret at
+// such an index would split the character.
+bool insidePair(const CellArray& cells, uint64_t index)
+{
+    return index > 0 && index < cells.size() && isLow(cells[index].code) && isHigh(cells[index - 1].code);
+}
+
+// The lines one page moves by: the whole lines in view, and one where not even one fits, so that
+// paging always gets on.
+int64_t pageLines(int visibleHeight, int step)
+{
+    return std::max(1, visibleHeight / step);
+}
+
+// The first cell at the height y or below it, the number of cells if there is none. Cells are
+// ordered by height, so a binary search finds it.
+uint64_t firstCellFrom(const CellArray& cells, int64_t y)
+{
+    const Cell* it = std::lower_bound(cells.begin(), cells.end(), y,
+                                      [](const Cell& c, int64_t t) { return int64_t(c.y) < t; });
+    return uint64_t(it - cells.begin());
+}
+
+// Of the line that begins with the cell first, the cell whose left edge is nearest to x, the
+// earlier one on a tie: for x 50, cells at 40, 48 and 57 give 48. The low half of a pair is passed
+// over.
+uint64_t nearestOnLine(const CellArray& cells, uint64_t first, int x)
+{
+    const int y = cells[first].y;
+    uint64_t best = first;
+    for (uint64_t j = first; j < cells.size() && cells[j].y == y; ++j)
+        if (!insidePair(cells, j) && std::abs(cells[j].x - x) < std::abs(cells[best].x - x))
+            best = j;
+    return best;
+}
+
+// A break typed with Shift+Enter stays inside its paragraph, as it stays inside a block's band.
+bool endsParagraph(const Cell& c) { return c.code == kLineFeed && c.style != kContinuationStyle; }
+
+// The start of the paragraph the index is in, or of the one before when it is at a start already.
+uint64_t paragraphStartBefore(const CellArray& cells, uint64_t index)
+{
+    if (index == 0)
+        return 0;
+    --index;
+    while (index > 0 && !endsParagraph(cells[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the next paragraph, the last cell when there is none. The cells must not be empty.
+uint64_t paragraphStartAfter(const CellArray& cells, uint64_t index)
+{
+    const uint64_t last = cells.size() - 1;
+    while (index < last && !endsParagraph(cells[index]))
+        ++index;
+    return std::min(index + 1, last);
+}
 
 TextMenuItem menuItem(int command, const QString& text, bool enabled, bool checkable = false, bool checked = false)
 {
@@ -81,9 +140,9 @@
                 // so the thumb does not jump: a press at 57 on a thumb that starts at 50 keeps 7.
                 m_ThumbGrab = local.y() - m_ThumbRect.top();
             } else {
-                // A press on the track beside the thumb pages by the whole lines in view: a height
-                // of 300 with a step of 20 gives 15 lines, up above the thumb and down below it.
-                const int64_t page = m_VisibleHeight / LineStep();
+                // A press on the track beside the thumb pages as the page keys do: a height of 300
+                // with a step of 20 gives 15 lines, up above the thumb and down below it.
+                const int64_t page = pageLines(m_VisibleHeight, LineStep());
                 ScrollByLines(local.y() < m_ThumbRect.top() ? -page : page);
             }
             return true;
@@ -421,12 +480,25 @@
     if (ctrl) {
         switch (key) {
         case Qt::Key_A: SelectAll(); return true;
-        case Qt::Key_C: Copy(); return true;
+        case Qt::Key_C:
+        case Qt::Key_Insert: Copy(); return true;
         case Qt::Key_V: Paste(); return true;
         case Qt::Key_X: Cut(); return true;
         case Qt::Key_Z: shift ? Redo() : Undo(); return true;
         case Qt::Key_Y: Redo(); return true;
         default: break;
+        }
+    }
+    // The older clipboard keys. Without a selection Shift+Delete has nothing to cut and goes on
+    // below as a plain Delete.
+    if (shift && !ctrl) {
+        if (key == Qt::Key_Insert) {
+            Paste();
+            return true;
+        }
+        if (key == Qt::Key_Delete && HasSelection()) {
+            Cut();
+            return true;
         }
     }
     // Codes are read below; the highlighter may be rewriting a quote.
@@ -451,13 +523,21 @@
             --s;
         return s;
     };
+    // The mirror image: the cell at the caret whatever it is, then the run of non-delimiters after
+    // it. In "foo bar", caret 0 gives 3 and caret 3, before the blank, gives 7.
+    auto wordEndAfter = [&]() -> uint64_t {
+        uint64_t e = std::min(caret + 1, last);
+        while (e < last && !IsDelimiterAt(e))
+            ++e;
+        return e;
+    };
     auto unitsBefore = [&](uint64_t at) -> uint64_t {
         // Keeps a pair whole: with its halves at 3 and 4 and the caret at 5, Backspace removes 3
         // to 5 and leaves no lone half behind.
-        return at >= 2 && isLow(m_Cells[at - 1].code) && isHigh(m_Cells[at - 2].code) ? 2 : 1;
+        return insidePair(m_Cells, at - 1) ? 2 : 1;
     };
     auto unitsAt = [&](uint64_t at) -> uint64_t {
-        return at + 1 < n && isHigh(m_Cells[at].code) && isLow(m_Cells[at + 1].code) ? 2 : 1;
+        return insidePair(m_Cells, at + 1) ? 2 : 1;
     };
 
     switch (key) {
@@ -474,6 +554,12 @@
     case Qt::Key_Delete:
         if (HasSelection()) {
             DeleteSelectionForTyping();
+        } else if (ctrl) {
+            const uint64_t to = wordEndAfter();
+            if (to > caret) {
+                DeleteRange(caret, to);
+                CollapseSelection();
+            }
         } else if (!isEndMarkerAt(m_Cells, caret)) {
             DeleteTyped(caret, caret + unitsAt(caret));
         }
@@ -502,36 +588,60 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        const bool up = key == Qt::Key_Up;
+        if (ctrl) {
+            // By paragraphs, however many lines each of them is wrapped to.
+            const uint64_t to = up ? paragraphStartBefore(m_Cells, caret) : paragraphStartAfter(m_Cells, caret);
+            MoveCaretWithSelection(to, shift, m_CaretBeforeKey);
+            return true;
+        }
         const int step = LineStep();
-        const int64_t targetY = int64_t(m_Cells[caret].y) + (key == Qt::Key_Up ? -step : step);
-        // Cells are ordered by height, so a binary search finds the line exactly one step away. If
-        // there is none, above the first line or below the last, the key is taken but the caret
-        // stays.
-        auto it = std::lower_bound(m_Cells.begin(), m_Cells.end(), targetY,
-                                   [](const Cell& c, int64_t t) { return int64_t(c.y) < t; });
-        if (targetY < 0 || it == m_Cells.end() || it->y != targetY)
+        const int64_t targetY = int64_t(m_Cells[caret].y) + (up ? -step : step);
+        // The line has to be exactly one step away. If there is none, above the first line or below
+        // the last, the key is taken but the caret stays.
+        const uint64_t first = firstCellFrom(m_Cells, targetY);
+        if (targetY < 0 || first == n || m_Cells[first].y != targetY)
             return true;
-        const int x = m_Cells[caret].x;
-        uint64_t best = uint64_t(it - m_Cells.begin());
-        // Takes the cell whose left edge is nearest to the caret's, the earlier one on a tie: from
-        // x 50, cells at 40, 48 and 57 give 48. The column is not remembered from one key press to
-        // the next.
-        for (uint64_t j = best; j < n && m_Cells[j].y == targetY; ++j)
-            if (std::abs(m_Cells[j].x - x) < std::abs(m_Cells[best].x - x))
-                best = j;
-        MoveCaretWithSelection(best, shift, m_CaretBeforeKey);
+        // The column is not remembered from one key press to the next.
+        MoveCaretWithSelection(nearestOnLine(m_Cells, first, m_Cells[caret].x), shift, m_CaretBeforeKey);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a view of its own the control has no page, and with Ctrl the keys are the host's.
+        if (ctrl || m_VisibleHeight < 1)
+            return false;
+        const bool up = key == Qt::Key_PageUp;
+        const int64_t lines = up ? -pageLines(m_VisibleHeight, LineStep()) : pageLines(m_VisibleHeight, LineStep());
+        const int64_t top = m_Cells[0].y;
+        const int64_t bottom = m_Cells[last].y;
+        const int64_t y = m_Cells[caret].y;
+        // On the first or last line already, the caret goes on to that end of the text.
+        uint64_t to = up ? 0 : last;
+        if (y != (up ? top : bottom)) {
+            // A page that reaches past the text ends on its first or last line: from 400 with 15
+            // lines of 20 the target is 700, and 620 if the last line stands there.
+            const int64_t targetY = std::clamp(y + lines * LineStep(), top, bottom);
+            to = nearestOnLine(m_Cells, firstCellFrom(m_Cells, targetY), m_Cells[caret].x);
+        }
+        // The view moves by the same lines, so the caret keeps its height in it where it can.
+        ScrollByLines(lines);
+        MoveCaretWithSelection(to, shift, m_CaretBeforeKey);
         return true;
     }
     case Qt::Key_Home: {
         const uint64_t start = VisualLineStart(caret);
-        // At the start of its line already, the caret goes on to the start of the text; End does
-        // the same towards the end marker.
-        MoveCaretWithSelection(caret == start ? 0 : start, shift, m_CaretBeforeKey);
+        // With Ctrl, or at the start of its line already, the caret goes to the start of the text;
+        // End does the same towards the end marker.
+        MoveCaretWithSelection(ctrl || caret == start ? 0 : start, shift, m_CaretBeforeKey);
         return true;
     }
     case Qt::Key_End: {
-        const uint64_t end = VisualLineEnd(caret);
-        MoveCaretWithSelection(caret == end ? last : end, shift, m_CaretBeforeKey);
+        uint64_t end = VisualLineEnd(caret);
+        // A line wrapped right after a pair ends in its low half; the caret goes before the pair.
+        if (insidePair(m_Cells, end))
+            --end;
+        MoveCaretWithSelection(ctrl || caret == end ? last : end, shift, m_CaretBeforeKey);
         return true;
     }
     default:
